The free-skin panel's scene tests assume that the scene has the panel, its title, picture and buttons, and catalogues reaching past the start-up grant. If one is missing, a test can crash or fail misleadingly. It should stop with a message naming what is missing.

The `panel()` helper returns `*UI_InGame::_->reward` with no check on either reference. A `Ref` whose object is missing returns a null pointer from `get()`, and both `operator*` and `operator->` use that pointer as it is. If the scene loses its panel, the test therefore dereferences null, and the whole test binary probably dies without saying why. The same risk applies to `panelTitle`, `getButton` and `closeButton`, which `RewardUnlockPanel` declares optional: the game copes without them, but these tests cannot. `skinImage` carries no such remark, yet it is needed just as much.

The hand-out test has a quieter form of the problem. Its first assertion compares the locked count with the two catalogue sizes, each less 50. With 50 characters and 60 ropes the expected value is 0 + 10 = 10, which a correct panel satisfies, so the test goes on although character 50 does not exist. `GetItem` returns null for an id outside the list, so a later use of entry 50 would fail far from the cause. With the new checks, the same data stops at the character count, where 50 is not greater than 50, and the message says that there is no character to hand out. With 51 characters and 51 ropes both size checks pass and the count comparison expects 2, as it does today.

I put the widget checks in a `SetUp` override because every test of this fixture goes through the panel, and a fatal failure in `SetUp` keeps googletest from running the test body while `TearDown` still runs. Asserting inside `panel()` does not work, because `ASSERT_TRUE` needs a function returning void and the helper returns a reference. The override has to call `ShopFixture::SetUp()` first, since that call installs the scripted ads client and starts the scene. The shop, catalogue and `charactorAnim` checks stay in the hand-out test, since they concern what that test needs from the shop.

I leave `cg` out of the setup checks because the panel takes it at start and not from scene data. The existing count assertion stays as it is. No new test case is needed: on a complete scene the checks pass silently, and they matter only when the scene or catalogue data changes.

@@ -94,10 +94,25 @@
 
 class RewardUnlockPanelTest : public ShopFixture {
  protected:
+  // The game can do without some of these widgets, the tests below cannot: a scene that lacks one
+  // fails here by name instead of crashing on an empty reference.
+  void SetUp() override {
+    ShopFixture::SetUp();
+    ASSERT_TRUE(UI_InGame::_) << "the scene has no in-game screen";
+    ASSERT_TRUE(UI_InGame::_->reward) << "the in-game screen has no free-skin panel";
+    ASSERT_TRUE(panel().panelTitle) << "the free-skin panel has no title";
+    ASSERT_TRUE(panel().skinImage) << "the free-skin panel has no skin picture";
+    ASSERT_TRUE(panel().getButton) << "the free-skin panel has no get button";
+    ASSERT_TRUE(panel().closeButton) << "the free-skin panel has no close button";
+  }
   RewardUnlockPanel& panel() { return *UI_InGame::_->reward; }
 };
 
 TEST_F(RewardUnlockPanelTest, TheFirstLockedSkinIsHandedOutAndAVideoMakesItOwnedAndWorn) {
+  ASSERT_TRUE(Shop::_) << "the scene has no shop";
+  ASSERT_TRUE(shop().charactorAnim) << "the shop has no in-game character to dress";
+  ASSERT_GT(shop().data->Count(), 50) << "no character past the start-up grant to hand out";
+  ASSERT_GT(shop().dataToilets->Count(), 50) << "no rope past the start-up grant to hand out";
   // The start-up grant owns ids 0-49; the first locked row in turn order is character 50.
   ASSERT_EQ(panel().GetLockedSkinCount(), (shop().data->Count() - 50) + (shop().dataToilets->Count() - 50));
   panel().Show(true);
